The X11 benchmarks time an unchanged frame, which is compared and not sent, but no case times a frame that is compared and still has to be sent. Add that worst case through shared memory at scales 1 and 2, so the comparison's cost on changing pictures can be judged.

The header comment promises the cost of a frame whose pixels did not change, and SkippedFrame delivers it: it calls p.Put(0) over and over, and fails if Presented() moves. That shows what the comparison saves. It does not show what the comparison costs when it finds a difference and the picture must be sent anyway. That cost falls on changing frames, so it belongs beside the saving.

The costliest changed frame should be one that differs only in its last pixel. The comparison probably stops at the first difference it meets, which I infer from its purpose and which still has to be checked in X11Image. Alternating two pictures that differ in every pixel would then end the comparison almost at once and hide the cost. I therefore keep picture 0 and flip only the pixel at row h - 1, column w - 1. The new case uses shared memory with unchanged frames skipped, as the declared meaning of SetSkipUnchanged allows.

A pixel of 0xFF000000 becomes 0xFF5A5A5A in one iteration and 0xFF000000 again in the next, so each put differs from the one before it. With the present SkippedFrame loop, ten iterations put the same pixels ten times and Presented() stays where it was. With the new loop, ten iterations should give ten sent frames, and Skipped() stays where it was. Flipping the pixel and settling the server both happen while timing is paused, so the time covers the put as the caller sees it and does not include waiting for the previous frame.

Two conditions would make the figure misleading, so both are reported as errors. A server that does not share memory would turn this into a measurement of the socket, so the case requires SharesMemory(). A skipped frame would mean the comparison missed the last pixel, so the case checks Skipped() after the loop. The registration follows SkippedFrame, with the same scales, unit and repetitions, which lets the two results be read side by side. The header comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 // What a frame of the Linux editor costs on a real X server (run it under Xvfb with
 // tools/bench-x11-present.sh): putting the editor's picture ordinarily (through the socket)
 // and through shared memory, at scales 1 and 2, as the caller sees it and until the server
-// has drawn it; a frame whose pixels did not change, which is compared and not sent; and the
+// has drawn it; a frame whose pixels did not change, which is compared and not sent; a frame
+// whose last pixel alone changed, which is compared and sent; and the
 // whole idle call of a host with the editor open, with a signal (every frame new) and in
 // silence (frames unchanged), beside the displays' redraw alone.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,27 @@
     if (p.image.Presented() != presented) state.SkipWithError("an unchanged frame was sent");
 }
 
+// A frame that differs from the one shown in its last pixel only: compared, then sent.
+void LastPixelFrame(benchmark::State& state)
+{
+    Presenter p(static_cast<int>(state.range(0)), X11Image::Sharing::On, true);
+    if (!p.target.x || !p.image.SharesMemory()) {
+        state.SkipWithError("no X server, or one that does not share memory");
+        return;
+    }
+    const PixelRows rows = RowsOf(*p.pictures[0]);
+    uint32_t& last = rows.base[(p.target.h - 1) * rows.span + p.target.w - 1];
+    const uint64_t skipped = p.image.Skipped();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.target.Settle();
+        last ^= 0x5A5A5Au;
+        state.ResumeTiming();
+        p.Put(0);
+    }
+    if (p.image.Skipped() != skipped) state.SkipWithError("a changed frame was not sent");
+}
+
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
 // The plug-in as a host makes it, its editor open in a window of the host's, on the
@@ -229,6 +251,8 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(SkippedFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(LastPixelFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(IdleCall)
     ->ArgNames({"scale", "shm", "silent"})
     ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
